The Camera row of the permissions pane can read as allowed when a camera is connected but the user's account has no right to open its device. It should then not count as granted, should say why the mirror cannot work, and should still lead to the settings.

hasCameraDevice returns true for the first entry whose name starts with "video" and which stat reports as a character device. It never asks whether this user may open that node. The row then takes granted from camera->authorization(), which CameraController initialises to authorized and reads afresh when a mirror shows. Until then, a node closed to the user still looks fine here, and the detail text invites the user to try the mirror.

The refresh already looks at the device folder each time, so the permission check belongs in that same scan. I could ask the controller to renew its authorization instead, but it offers no call for that alone: requestAccessAndStart also starts the mirror, which a settings pane must not do. A second boolean would allow the meaningless pair of no device yet openable, so the scan should give one of three answers: none, blocked or usable. The check is access with R_OK | W_OK, because V4L2 capture normally opens the node for reading and writing. It opens nothing, so a camera in use elsewhere is not disturbed. It needs unistd.h.

One machine can have several nodes, so a blocked one must not end the search. The scan remembers it, goes on, and returns usable as soon as it finds a node that passes. Take a folder with only video0, a character device owned by root with mode 0660, and a user outside its group. Today device is true, and with an authorized controller granted is true. With the new check the answer is blocked, granted is false, the detail says that the account may not open the camera, and openSettings is set, so the row offers "Open Settings". If video1 beside it is open to the user, the answer is usable and the row reads as it does today.

An empty folder must keep its "no camera is connected" text and no button. A test can pin the usable case with a link named video0 to /dev/null, which is normally open to everyone. The blocked case needs a character device closed to the test user, and it has to be skipped under root, because access then succeeds regardless of the mode.

@@ -8,6 +8,7 @@
 #include "app/settings/PermissionsSettings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/calendar/CalendarService.h"
 #include "app/kit/AccessibilityPermission.h"
@@ -21,8 +22,12 @@
 namespace brimlet {
 
 namespace {
-// A video device node (V4L2), as the camera back end opens them.
-bool hasCameraDevice(const std::filesystem::path& folder) {
+// No camera, only cameras this user may not open, or at least one the user may open.
+enum class CameraDevice { none, blocked, usable };
+
+// Looks for video device nodes (V4L2), as the camera back end opens them.
+CameraDevice findCameraDevice(const std::filesystem::path& folder) {
+    CameraDevice found = CameraDevice::none;
     // Passing an error code makes a folder that cannot be opened an empty range instead of an
     // exception, so the answer is then no camera.
     std::error_code error;
@@ -32,9 +37,12 @@
         // The name alone is not enough: a plain file or directory called "video0" is passed over,
         // since only a character device counts. stat follows links, so a link to such a device
         // counts too.
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return true;
+        if (::stat(entry.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        // A blocked node does not end the search, since another one may be open to the user.
+        if (::access(entry.path().c_str(), R_OK | W_OK) == 0) return CameraDevice::usable;
+        found = CameraDevice::blocked;
     }
-    return false;
+    return found;
 }
 }  // namespace
 
@@ -63,15 +71,18 @@
     onRefresh([=] {
         CalendarSettings::describeAccess(calendar, calendars, reminders, true);
 
-        bool device = hasCameraDevice(deviceFolder());
+        CameraDevice device = findCameraDevice(deviceFolder());
         PermissionRow::Model c;
         c.title = "Camera";
         c.symbol = "camera";
-        c.granted = device && camera && camera->authorization() == CameraController::Access::authorized;
-        c.detail = device ? "Mirror: check yourself before a call. Video never leaves this computer."
-                          : "Mirror: no camera is connected.";
+        c.granted = device == CameraDevice::usable && camera &&
+                    camera->authorization() == CameraController::Access::authorized;
+        c.detail = "Mirror: check yourself before a call. Video never leaves this computer.";
+        if (device == CameraDevice::none) c.detail = "Mirror: no camera is connected.";
+        if (device == CameraDevice::blocked)
+            c.detail = "Mirror: a camera is connected, but your account may not open it.";
         // With no camera there is nothing to allow.
-        if (device) c.openSettings = [] { SystemSettings::open("Privacy_Camera"); };
+        if (device != CameraDevice::none) c.openSettings = [] { SystemSettings::open("Privacy_Camera"); };
         cameraRow->setModel(c);
 
         PermissionRow::Model n;
